The mission flow tests only exercise the evaluation that stops the process on a malformed program. The launcher uses a variant that returns false instead, and nothing here checks it. We want the condition and operation cases to confirm that this variant succeeds with the same results, and a set of damaged programs to confirm that it returns false and can still evaluate an intact program afterwards.

The `Evaluate` helper assembles a source, applies the starting values to a zeroed `Outcome` and calls `EvaluateMissionFlow` once, expecting 1. `god/flow.h` also declares `EvaluateMissionFlowReported`, described as the same evaluation for a reader outside the game, such as the launcher reading a finished mission's result. It gives false for a malformed program instead of stopping the process. If the two drifted apart, the launcher could show a different result from the one the game computed, and a check that only runs the stopping entry would not notice.

For intact programs I extend `Evaluate` instead of writing a second table. The helper already has the source and the starting state, so everything that goes through it gains the comparison. The copy of the `Outcome` has to be taken after `Apply` and before the first run, because the evaluation writes into both structures. For a source such as `score 2 when END add 5` with `score=100`, the present helper checks the return value of one run. With the change, a second run starts from the same 100, must return true, and must leave the same record and control block, so both should hold 105.

I compare the structures whole with `memcmp` instead of picking fields. Both start as byte-for-byte the same state, and their members are integers and character arrays laid out in the file's field order, so I expect no padding to disturb the comparison. A failure names the record or the control block but not the field, which is acceptable because the ordinary checks on the returned `Outcome` probably locate most faults. The returned `Outcome` still comes from `EvaluateMissionFlow`, so callers of the helper get what they get today.

Damaged programs need their own test, since the assembler is not meant to produce them. I feed raw words with one fault each: a group outside 0..31, a missing mark, an unknown operation, an unknown condition, an upkeep without its set command, two counter selections, and a missing operand. For example, `Words({2, 0x04F0})` ends before the operand of its EQ test and must return false. `Words({2, 0x04F9})` is complete, because END takes no operand, and must return true. The same two words with a declared size of `8 + 100` claim bytes that are not there; the stopping evaluation already treats that as fatal, so the reported one must return false.

After each damaged program in the list I evaluate the intact one again. A reader that survives a failure is only useful if the failure leaves nothing behind, and this pins that down. I do not check what a failed run leaves in the record, because the header promises nothing about it. The comment on `Evaluate` says the program runs once, and the opening comment says malformed programs must stop with a report, so both need to mention the second entry.

@@ -4,8 +4,8 @@
  * a chunk cursor; "K2=3 score=100" strings set up the state before a run and describe it
  * afterwards. A second group works on the global copy that is kept from a mission file and
  * evaluated each frame, so it has to be kept before it is evaluated and freed at the end.
- * Malformed programs are fed in as raw words and must stop with a report, and the last test reads
- * the debug display.
+ * Malformed programs are fed in as raw words and must stop with a report, or give false where the
+ * launcher's variant of the evaluation runs them, and the last test reads the debug display.
  */
 #include <gtest/gtest.h>
 
@@ -159,18 +159,23 @@
     ControlBlock control;
 };
 
-// Assembles a source, applies the starting values to zeroed structures and runs the program once.
-// The record starts with rank 0 and Complete 0, so the 3 and 1 seen in many results are set by the
-// evaluation itself.
+// Assembles a source, applies the starting values to zeroed structures and runs the program once
+// with each of the two evaluations, which must agree. The record starts with rank 0 and Complete 0,
+// so the 3 and 1 seen in many results are set by the evaluation itself.
 std::unique_ptr<Outcome> Evaluate(const std::string& source, const std::string& before) {
     auto o = std::make_unique<Outcome>();
     o->block = ControlRecord{};
     o->control = ControlBlock{};
     Apply(before, &o->block, &o->control);
     Program p(Assemble(source));
+    // Copied before the first run, so that both evaluations start from the same state.
+    auto reported = std::make_unique<Outcome>(*o);
     // The call reports success with 1. A malformed program does not come back with another value
     // but stops with a report, as the last part shows.
     EXPECT_EQ(EvaluateMissionFlow(&o->block, &o->control, p.Cursor()), 1);
+    EXPECT_TRUE(EvaluateMissionFlowReported(&reported->block, &reported->control, p.Cursor()));
+    EXPECT_EQ(std::memcmp(&reported->block, &o->block, sizeof o->block), 0) << "the records differ";
+    EXPECT_EQ(std::memcmp(&reported->control, &o->control, sizeof o->control), 0) << "the control blocks differ";
     return o;
 }
 
@@ -685,6 +690,33 @@
     EXPECT_FATAL(Run(Words({2, 0x04F9}), 8 + 100), 108, text);
 }
 
+// The launcher has to go on after a damaged program, so its evaluation comes back with false.
+TEST_F(BadFlow, TheReportedEvaluationGivesFalseInsteadOfStopping) {
+    const auto reported = [](const std::vector<uint8_t>& bytes, uint32_t declared = 0) {
+        Program p(bytes);
+        ControlRecord r{};
+        ControlBlock c{};
+        return EvaluateMissionFlowReported(&r, &c, p.Cursor(declared));
+    };
+    const std::vector<uint8_t> intact = Words({2, 0x04F9});
+    const std::vector<std::vector<uint8_t>> cases = {
+        Words({32, 0x04F0, 0}),                  // a group outside 0..31
+        Words({2, 0x04E0, 0}),                   // a command without the mark
+        Words({2, 0x06F0, 0}),                   // an unknown operation
+        Words({2, 0x04FB, 0}),                   // an unknown condition
+        Words({2, 0x01F9, 0x01F0, 4}),           // OP_UPKEEP without its _SET
+        Words({2, 0x64F0, 0}),                   // two counter selections
+        Words({2, 0x04F0}),                      // no operand
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(reported(cases[i])) << "case " << i;
+        // A failure leaves nothing behind that spoils the next evaluation.
+        EXPECT_TRUE(reported(intact)) << "after case " << i;
+    }
+    // The intact words again, with a chunk size that claims more than the bytes there.
+    EXPECT_FALSE(reported(intact, 8 + 100));
+}
+
 // ---------------------------------------------------------------- debug view
 
 class FlowDebug : public ::testing::Test {
